The tests that drive the settings dialog by script each spell out the same `function (dialog) { ... }` wrapper. The expression that reports the DataQuery shown is written out four times, and the text expected for setting A's query stands in two tests, split differently in each. This hides the few steps in which the tests differ, and a change to the widget number or to that query has to be repeated by hand. Each test should state only its own dialog steps, with the shared parts written once. The scripts that run and the checks made must stay the same.

`RunDialog` takes `answer`, the source of a whole JavaScript function, and places it between `app.ui.setDialogResponder(` and the closing parenthesis. Every call therefore has to supply `function (dialog) {` and the final brace itself. There are four calls: one in the test that presses OK at once, two in the typed-query test and one in the switching test. None of them varies the wrapper, so the parameter offers a freedom that nobody uses and that makes each string longer.

The second repetition is inside those strings. `out.push(dialog.getText(0x102C51));` reports the query the dialog shows, and it stands once in the first test, once in the second and twice in the third. In the switching test it is mixed with two `chooseEntry` calls and broken over three literals, so it takes some effort to see that the sequence is simply choose B, report, choose A, report, press OK. The expected text for A has the same problem: it is one literal in the first test, while in the third it follows the text for B and is cut in the middle of the last condition.

I let `RunDialog` take only the statements and write the wrapper itself. The parameter becomes `steps`, since it is no longer a function. The reporting statement becomes `kTellQuery` and A's expected text becomes `kShownQueryOfA`, both as static members of the fixture beside `RunDialog`, because they only make sense together with the script's `out` array and the settings that the fixture writes. A static inline member keeps them out of the wider namespace and needs no separate definition.

I consider building the steps in C++ instead, through the fixture's `ShowDialog` and the `kx::ui` functions, and reject it. These tests are meant to drive the dialog by script, through the menu action `0x102C04`, and a C++ responder would exercise a different path. I also leave out a small helper for each step, such as one for choosing an entry or one for pressing a button. Those steps are short and are exactly what distinguishes one test from another, so they should stay readable in place.

The scripts must reach the engine unchanged, so spaces matter to me even where JavaScript ignores them. In the first test `answer` is `function (dialog) { out.push(dialog.getText(0x102C51)); dialog.pressOK(); }`. With the new form, `steps` is `out.push(dialog.getText(0x102C51)); dialog.pressOK();`, and `RunDialog` puts `function (dialog) { ` before it and ` }` after it, which gives the same characters. For this to work `kTellQuery` ends in a space, and the last step of each call does not.

The switching test works out the same way. Its steps are choosing `'B'`, `kTellQuery`, choosing `'A'`, `kTellQuery` and `dialog.pressOK();`, which join to the body that stands there today. Its expected value is `-- homes\rWHERE Group = 'Home'|` followed by `kShownQueryOfA`, which gives the same text as the present pair of literals. The `|` stays in the test, since it comes from `out.join('|')` and separates the two reports.

The typed query needs the most care because it is escaped twice, once for C++ and once for JavaScript. I keep every `\\n` and `\\'` and only move the point where the literal is split, which also removes the `std::string` temporary that is there merely to make the concatenation compile. `0x102C51` still appears in that test as the target of `typeText`. Only one test types a query, so a shared constant for that step would gain nothing. The local `shown` in that test also stays, because it holds the typed query and not A's original one.

No new case is needed, since the existing checks already pin down what matters. The first and third tests compare the reported text exactly, the typed-query test expects an empty result from the typing run, and a malformed script would come back as a string starting with `error: `, which none of the expected values match. The comment on `RunDialog` has to describe statements instead of a function, and the remark about line ends being a CR moves to the constant that holds the text.

@@ -67,9 +67,16 @@
                        record("D", "ODBC", "--note D\rWHERE Group = 'Home'&#13;&#10;-- end"));
     }
 
-    // Runs a script that answers the settings dialog of the menu action with answer (a function
-    // of the dialog) and gives what it returns, or the script's error.
-    static std::string RunDialog(const std::string& answer)
+    // The step of a dialog script that reports the query the dialog shows.
+    static inline const std::string kTellQuery = "out.push(dialog.getText(0x102C51)); ";
+    // The query of setting A as the dialog shows it: each line end as the suite's, a CR.
+    static inline const std::string kShownQueryOfA =
+        "-- offices only\rWHERE Group = 'Office'\r  AND Name LIKE '%'";
+
+    // Runs a script that answers the settings dialog of the menu action with steps (statements
+    // on the variable dialog) and gives what they and the alerts pushed to out, joined by "|",
+    // or the script's error.
+    static std::string RunDialog(const std::string& steps)
     {
         kx::ScriptRunOptions options;
         options.name = "data-query.jsx";
@@ -77,8 +84,8 @@
             "var out = [];\n"
             "app.ui.setAlertResponder(function (message) { out.push('alert: ' + message); "
             "return 1; });\n"
-            "app.ui.setDialogResponder(" +
-                answer + ");\napp.ui.runAction(0x102C04);\nout.join('|');\n",
+            "app.ui.setDialogResponder(function (dialog) { " +
+                steps + " });\napp.ui.runAction(0x102C04);\nout.join('|');\n",
             options);
         if (outcome.result != kSuccess)
             return "error: " + outcome.errorMessage.GetUTF8String();
@@ -90,10 +97,7 @@
 TEST_F(QMSEDataQueryTest, OKKeepsTheQueryAsWrittenAndEveryOtherSettingAsTheFileHeldIt)
 {
     const std::string before = ReadPrefs(kSuiteFile);
-    const std::string shown =
-        RunDialog("function (dialog) { out.push(dialog.getText(0x102C51)); dialog.pressOK(); }");
-    // Each line end as the suite's, a CR.
-    EXPECT_EQ(shown, "-- offices only\rWHERE Group = 'Office'\r  AND Name LIKE '%'");
+    EXPECT_EQ(RunDialog(kTellQuery + "dialog.pressOK();"), kShownQueryOfA);
     const std::string after = ReadPrefs(kSuiteFile);
     // Nobody edited the query: the file holds it byte for byte as it was, its LF line ends as
     // LF, a character reference as one.
@@ -111,18 +115,15 @@
 TEST_F(QMSEDataQueryTest, ATypedQueryIsStoredAsTypedAndReadAsSQLReadsIt)
 {
     const std::string shown = "-- the offices\rWHERE Group = 'Office'\r  AND Name LIKE 'P%'";
-    EXPECT_EQ(RunDialog("function (dialog) { dialog.typeText(0x102C51, " +
-                        std::string("'-- the offices\\nWHERE Group = \\'Office\\'\\n  AND Name "
-                                    "LIKE \\'P%\\''); dialog.pressOK(); }")),
+    EXPECT_EQ(RunDialog("dialog.typeText(0x102C51, '-- the offices\\nWHERE Group = "
+                        "\\'Office\\'\\n  AND Name LIKE \\'P%\\''); dialog.pressOK();"),
               "");
     const std::string after = ReadPrefs(kSuiteFile);
     // Its line ends as typed; shown again, each the suite's, a CR.
     EXPECT_EQ(
         ElementOf(after, "A", "DataQuery"),
         "<DataQuery>-- the offices\nWHERE Group = 'Office'\n  AND Name LIKE 'P%'</DataQuery>");
-    EXPECT_EQ(RunDialog("function (dialog) { out.push(dialog.getText(0x102C51)); "
-                        "dialog.pressCancel(); }"),
-              shown);
+    EXPECT_EQ(RunDialog(kTellQuery + "dialog.pressCancel();"), shown);
 
     GetPrefSettings("A", "Kestrix Suite");
     EXPECT_EQ(DataQuery.GetUTF8String(), shown);
@@ -137,11 +138,9 @@
 TEST_F(QMSEDataQueryTest, SwitchingSettingsKeepsTheNotesOfBoth)
 {
     const std::string before = ReadPrefs(kSuiteFile);
-    EXPECT_EQ(RunDialog("function (dialog) { dialog.chooseEntry(0x102C06, 'B'); "
-                        "out.push(dialog.getText(0x102C51)); dialog.chooseEntry(0x102C06, 'A'); "
-                        "out.push(dialog.getText(0x102C51)); dialog.pressOK(); }"),
-              "-- homes\rWHERE Group = 'Home'|-- offices only\rWHERE Group = 'Office'\r  AND Name "
-              "LIKE '%'");
+    EXPECT_EQ(RunDialog("dialog.chooseEntry(0x102C06, 'B'); " + kTellQuery +
+                        "dialog.chooseEntry(0x102C06, 'A'); " + kTellQuery + "dialog.pressOK();"),
+              "-- homes\rWHERE Group = 'Home'|" + kShownQueryOfA);
     const std::string after = ReadPrefs(kSuiteFile);
     for (const char* name : {"A", "B"})
     {
